The table test compares every copy with the placed table, and both lie in the memory under test. If a word of the placed table changes after its checksum has passed, later copies carry the wrong value, agree with the placed table, and the test passes. The test should fail in that case and report each word of the placed table that no longer matches the reference table. When the placed table's checksum is already wrong, the run should also report the words that differ, after the checksum report, because two checksums alone do not locate the fault.

The table test places a reference table in the memory under test, checks its CRC, and then repeats a block copy and a compare. The compare is compare_copy(copy + TABLE_OFFSET, placed, t), so both of its sides live in the memory under test. It proves that the copy and the placed table agree, and nothing more. The link to the reference is the CRC check, which is over before the copies start.

That leaves a window. Suppose word 5 of a table should be 0x12345678, and its lowest bit flips after the CRC has passed. The placed word now reads 0x12345679, and each copy made from then on carries 0x12345679 as well. compare_copy sees equal words, failures stays at 0, and the function returns 0 although the memory has lost a bit. A memory test exists to catch exactly this, so I treat it as a hole in coverage and not as a matter of presentation.

The related weakness is in ddr_table_crc_check. When crc differs from expected, it calls report_table_checksum and returns 0. That report holds two checksums, which say that something in the table is wrong but not which word. The function still has both the placed bytes and the reference pointer at that point, so it can name the words. Both needs come down to one operation, comparing the placed table with its reference word by word, and I want one helper for both.

The helper is compare_placed, next to compare_copy and with the same shape: it walks TABLE_WORDS words, loads each through DramWords::load, reports each difference and returns the count. For the report I use report_word with Report::FILL, because it takes the address of a word and an expected value, which is what I have here. report_table_word is the other candidate, but it is meant for a word in a copy set against the placed table's word, and passing the reference as the placed side would mislead its reader. I still have to check that the FILL wording reads well beside TABLE_TEST_NAME.

I considered running the CRC a second time after the copies. It would detect the flip, but by the file's own count it costs 4096 bytes of 4 instructions, against 1024 words of 4 for a direct compare, and it would again not say where. Comparing every copy with the reference instead of with placed would also detect the flip, but it would change what the existing copy reports mean. One extra compare per table leaves those reports alone.

The position of the new compare matters. It has to come after the copy loops of a table and before the loop moves on, since the next table is written to the same place and would wipe out the evidence. Once per table is enough for a changed bit that stays changed. A word that goes wrong and recovers before the end is not caught this way, and I accept that. In the example, compare_placed loads 0x12345679, compares it with 0x12345678, reports the word at byte offset 20 and returns 1, so table_value_test returns 1 instead of 0.

If the flip falls between a copy and its compare, compare_copy already reports a difference, but it appears as a fault of the copy. The additional line for the placed word then shows which side moved. In the checksum case the order is the checksum report first and the word reports after it, and the return value stays 0. If the words read back correctly and only the byte reads went wrong, or if the expected value itself is wrong, no word lines follow and the output is what it is today. A badly damaged table can give up to 1024 word lines, which matches how compare_copy treats a bad copy.

The comment above table_value_test counts instructions and would become false. It now gives 67648 with 12 compares per table. A thirteenth compare adds 1024 times 4, which is 4096, so the total becomes 71744. The kind of work is the same, two loads, a compare and a branch, so the per-word figure holds. I also want the comment on compare_copy to say what it does not prove, so that nobody later takes the new compare for a duplicate.

The copy function in TableTestSetup makes this easy to pin down. A test can pass one that flips a bit in the source's table before calling memcpy on its first call only, and expect a return of 1 with a single FILL report for that word. A second test should call ddr_table_crc_check on good memory with a wrong expected value, and see only the checksum report and a return of 0.

@@ -11,6 +11,8 @@
 constexpr uint32_t TABLE_BYTES = TABLE_WORDS * 4;
 
 // The words of the copy's table that differ from the placed table, each reported.
+// Both sides are memory under test, so this shows only that the two agree;
+// compare_placed holds the placed table itself to its reference.
 int compare_copy(const uint8_t* copy, const uint8_t* placed, unsigned table)
 {
     int failures = 0;
@@ -23,8 +25,25 @@
     return failures;
 }
 
+// The words of the placed table that differ from the reference table it was
+// written from, each reported with the reference's word as the expected one.
+int compare_placed(const uint8_t* placed, const uint32_t* table)
+{
+    int failures = 0;
+    for (uint32_t j = 0; j < TABLE_WORDS; ++j) {
+        if (DramWords::load(placed + 4 * j) != table[j]) {
+            ++failures;
+            report_word(Report::FILL, TABLE_TEST_NAME, placed + 4 * j, table[j]);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
+// Places `table` at `destination` and reads it back through its CRC: 1 if
+// that is `expected`, 0 if not. A mismatch is reported as the two checksums
+// first, then as one report for each placed word that differs from `table`.
 int ddr_table_crc_check(void* destination, const uint32_t* table, uint32_t expected)
 {
     uint8_t* const placed = static_cast<uint8_t*>(destination);
@@ -40,6 +59,9 @@
         return 1;
 
     report_table_checksum(crc, expected);
+    // The checksums tell that the table is wrong, not where. No word follows
+    // if the words read back right and only the byte reads went wrong.
+    compare_placed(placed, table);
     return 0;
 }
 
@@ -48,8 +70,14 @@
 // lookup, a constant that the compiler copies in, 64 (1 KiB by load and
 // store multiple); placing the table, 1024 words of 2 (load, store); the CRC,
 // 4096 bytes of 4 (byte load, exclusive or with the register's top byte,
-// indexed lookup, exclusive or with the register shifted); 12 compares of
-// 1024 words, 4 each (two loads, compare, branch): 67648 instructions.
+// indexed lookup, exclusive or with the register shifted); 13 compares of
+// 1024 words (12 of a copy with the placed table, one of the placed table
+// with its reference), 4 each (two loads, compare, branch): 71744
+// instructions.
+//
+// A placed table is held to its reference twice: by its CRC before the
+// copies, and word by word after them. Without the second check, a word that
+// changes in between is copied as it stands and agrees with its copies.
 int table_value_test(void* start, uint32_t length, const TableTestSetup& setup)
 {
     if (length < TABLE_TEST_FOOTPRINT)
@@ -69,6 +97,8 @@
                 failures += compare_copy(copy + TABLE_OFFSET, placed, t);
             }
         }
+        // Now, because the next table is placed over this one.
+        failures += compare_placed(placed, setup.tables[t]);
     }
     return failures > 0 ? 1 : 0;
 }
